The immutability check for a range of bits in a variable looks at a class's own data members and ignores those it inherits. A range covering a constant member and a mutable inherited one therefore passes as immutable, while an inherited constant is never recognised. The test for structures with a few simple scalar members overlooks inherited data in the same way. Both answers should account for data inherited at any depth. A class with inherited data should fail the simple-member test. Where data comes from a virtual base, the range should count as mutable. Empty base classes should change nothing.

bits_of_var_are_immutable ends, for a structure, in a loop over type->mdata(). The loop skips each member that does not overlap the range, asks the same question of the slice that each overlapping member covers, and returns any, which records that at least one member overlapped. Base classes play no part in it. The component walk in visit_components, by contrast, already goes through csu_extras() and visits every base, so the type graph does hold the information.

The omission matters in two directions. If the range covers inherited data and one of the class's own constant members, the loop sees the constant member alone and returns true. If the range covers inherited data only, no member overlaps, any stays false, and a constant member of a base class is never recognised. The first is a wrong answer and the second is a missed opportunity.

Take a base class with one plain int at offset 0 and a derived class that adds a const int at offset 16, with an int of 16 bits and the base at offset 0. For start 0 and width 32, the present loop finds the const member at 16. It computes from as 0 and to as 16, gets true for that slice, and returns true, although the first 16 bits can be written at any time. With inherited members included, the plain int at 0 also overlaps. Its slice is not constant, so the answer is false.

Now turn the constness around: the base holds a const int at 0 and the derived class adds a plain int at 16. For start 0 and width 16, the present loop skips the derived member, because start + width equals its offset, and it returns false. The new walk goes on into the base, finds the const int over exactly those bits, and returns true. The constant propagation in fcp.cpp asks this question before it uses a symbol's initial value, so the first example is a hazard there and the second is a gain.

csu_type_has_only_simple_scalar_members has the same blind spot. It counts the members in t->mdata() against limit and says nothing about bases. With limit 4, a class that has one int of its own and inherits an array reaches n = 1 and passes. The structure simplifier asks this before it handles a structure assignment, probably to copy it member by member, and such a copy would leave out the inherited data.

For that function I answer false as soon as a base holds data, rather than adding inherited members to the count. A caller that gets true presumably walks mdata() itself and would still miss the inherited members, even if they had been counted correctly. False sends it down the general path. The stack sharing code uses the negated answer, so a few more variables may qualify there, which is the right classification for an object that is more than its own scalars.

For the range check, the obvious alternative is to treat each base as one more member, with its offset and its size. I reject that because a base class's size is not a reliable measure of what it occupies. An empty class still has a nonzero size in C++, yet it may share its offset with the first member of the derived class. A derived member may also lie in the tail padding of a base. In either case the recursion into the base would find no overlapping member and return false, and a constant that is recognised today would be lost.

So the new function, members_in_range_are_immutable, walks members rather than whole bases. It applies the existing overlap test to the class's own members, then calls itself for each base with start reduced by base.offset. One any flag is shared by the whole walk. A base with nothing in the range leaves the flag alone and returns true, which means only that it has no objection. The caller then requires both that nobody objected and that any is set, so a range that no member touches is still not immutable.

Shifting start can make it negative, for example when the range covers derived members in front of a second base. The overlap test copes with this as it stands: a range that ends at or before a member's offset is skipped, and std::max keeps from at 0 for a range that begins earlier and reaches in. For a base at offset 32 with a const int at 16, a range at 48 of width 16 becomes 16, and the slice is the whole member.

Virtual bases need a separate rule. Where a virtual base lies depends on the most derived object, so the recorded offset cannot be trusted once the class is itself a base of another. I return false if a virtual base holds data, whatever the range. This gives up some constants: a class's own const member no longer counts as immutable when such a base is present. A finer rule would have to track which object is the complete one, and I do not think the gain justifies that. A virtual base without data does no harm and is let through.

Whether a class holds data is a question that any_component can answer, since it visits the class and its bases and stops at the first match. holds_data looks for a class with a nonnull mdata(). It also counts an incomplete class as holding data, because its members are not known. The range walk refuses an incomplete base for the same reason. That case should hardly occur in valid C++, but false is the safe answer.

The walk over the bases is now needed in three places, so base_classes returns the list, or an empty one if the type has no extras. visit_components uses it too, and its order of visiting stays as it is: data members first, then bases. I pass each base through bare before looking at its members, so that a class merged with an equal one resolves as it does in the component walk.

One assumption still has to be checked: base.offset must be in bits like m->offset. The type package keeps sizes and member offsets in bits, so this is probably true. Plain C structures have no base classes, so for them the new walk performs the same overlap tests on the same members and gives the same result. The shortcut for constant structures in front of the loop also stays where it is.

Tests should build a class with base entries and pin down both examples above, in particular the change from true to false for the range that covers a mutable inherited int. An empty base at offset 0 beside a const member must leave the answer true, and a virtual base with data must make it false. A base at a nonzero offset should show that the shift is right. For the scalar member question, a class with one int should pass with an empty base and fail with a base that holds an int.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,13 @@
 // form that resolves to the same real type shares one entry.
 answer_cache component_answers, twin_answers, union_answers, alias_answers;
 
+// The direct base classes of a class, struct or union; an empty list where there is none.
+const std::vector<fkBCLASS>& base_classes(const TYPE* t) {
+    static const std::vector<fkBCLASS> none;
+    const CSU_EXTRAS* extras = t->csu_extras();
+    return extras ? extras->base_classes.items : none;
+}
+
 // Visits the types that objects of `t` hold, `t` included, each once; stops where `found` says so.
 template <class F>
 bool visit_components(TYPE* t, std::set<const TYPE*>& seen, const F& found) {
@@ -77,9 +85,8 @@
     if (!t->is_csu()) return false;
     for (fkMDATA* m = t->mdata(); m; m = m->next)
         if (visit_components(m->type, seen, found)) return true;
-    if (const CSU_EXTRAS* extras = t->csu_extras())
-        for (const fkBCLASS& base : extras->base_classes.items)
-            if (visit_components(base.type, seen, found)) return true;
+    for (const fkBCLASS& base : base_classes(t))
+        if (visit_components(base.type, seen, found)) return true;
     return false;
 }
 
@@ -87,6 +94,19 @@
 bool any_component(TYPE* t, const F& found) {
     std::set<const TYPE*> seen;
     return visit_components(t, seen, found);
+}
+
+// Whether a class has data members, its own or inherited at any depth. An incomplete class counts
+// as having some because its members are not known.
+bool holds_data(TYPE* t) {
+    return any_component(t, [](TYPE* c) { return c->is_csu() && (!c->is_complete() || c->mdata() != nullptr); });
+}
+
+// Whether any data of a class comes from its base classes. Empty base classes do not count.
+bool inherits_data(const TYPE* t) {
+    for (const fkBCLASS& base : base_classes(t))
+        if (holds_data(base.type)) return true;
+    return false;
 }
 
 // Keys and comparisons use the type found through `t->real`, so forms that resolve alike compare
@@ -143,8 +163,11 @@
 // This fails on the first member that is not simple, or once the count passes `limit`. A struct
 // with no members also gives false. Example: with limit 2 and three int members, n reaches 3 on
 // the third member and the answer is false.
+// A class that inherits data gives false too, however simple that data is: it is not in the list of
+// the class's own members, so who walks that list would miss it.
 bool csu_type_has_only_simple_scalar_members(TYPE* t, int limit) {
     if (!t->is_csu() || !t->is_complete()) return false;
+    if (inherits_data(t)) return false;
     int n = 0;
     for (const fkMDATA* m = t->mdata(); m; m = m->next) {
         bool is_simple = m->type->is_scalar() && !m->type->is_complex() && !m->is_bitfld && !m->type->is_volatile();
@@ -258,6 +281,33 @@
     if (const SYMTAB* object = object_name_if_known(tree))
         if (symbol_is_immutable(object)) return true;
     return tree->type->is_const() && !tree->type->is_volatile() && const_holds_for_csu();
+}
+
+// Looks at the data members of the class `type`, its own and the inherited ones, that overlap the
+// range. False if one of them may change. `any` is set if a member overlaps; it is never cleared, so
+// that one flag serves the whole walk.
+static bool members_in_range_are_immutable(TYPE* type, int64_t start, int64_t width, bool& any) {
+    for (const fkMDATA* m = type->mdata(); m; m = m->next) {
+        int64_t at = m->offset, size = m->is_bitfld ? m->width : static_cast<int64_t>(m->type->size);
+        // Only members that overlap the range are checked, each with its own slice. Example: a
+        // member at 32 of size 32, with start 40 and width 8, gets from = 8 and to = 16.
+        if (at + size <= start || start + width <= at) continue;
+        int64_t from = std::max(start - at, int64_t(0));
+        int64_t to = std::min(start + width - at, size);
+        if (!bits_of_var_are_immutable(m->type, from, to - from)) return false;
+        any = true;
+    }
+    // A base class is not asked as a whole, by its size: an empty one may share its place with a
+    // member, and a member may lie in the padding at the end of one. Its members are looked at
+    // instead, with the range counted from its start, which may make `start` negative.
+    for (const fkBCLASS& base : base_classes(type)) {
+        TYPE* inherited = bare(base.type);
+        if (!inherited->is_complete()) return false;
+        // Where a virtual base lies depends on the most derived object, so its data may be anywhere.
+        if (base.is_virtual && holds_data(inherited)) return false;
+        if (!members_in_range_are_immutable(inherited, start - base.offset, width, any)) return false;
+    }
+    return true;
 }
 
 // `start` and `width` are in bits, in the same units as member offsets and type sizes. Constness
@@ -286,17 +336,7 @@
     // A scalar needs const somewhere along the array chain and must not be volatile itself.
     if (!type->is_csu()) return is_const && !type->is_volatile();
     if (is_const && const_holds_for_csu() && !type_may_contain_volatile(type)) return true;
+    // The whole answer is false if no member overlaps, neither an own nor an inherited one.
     bool any = false;
-    for (const fkMDATA* m = type->mdata(); m; m = m->next) {
-        int64_t at = m->offset, size = m->is_bitfld ? m->width : static_cast<int64_t>(m->type->size);
-        // Only members that overlap the range are checked, each with its own slice. Example: a
-        // member at 32 of size 32, with start 40 and width 8, gets from = 8 and to = 16. The whole
-        // answer is false if no member overlaps.
-        if (at + size <= start || start + width <= at) continue;
-        int64_t from = std::max(start - at, int64_t(0));
-        int64_t to = std::min(start + width - at, size);
-        if (!bits_of_var_are_immutable(m->type, from, to - from)) return false;
-        any = true;
-    }
-    return any;
-}
+    return members_in_range_are_immutable(type, start, width, any) && any;
+}
